The factory control test relies on hand-kept tables of exceptions, and nothing checks those tables. A row can name a kind or control that has gone, excuse a control that now changes the sound, or describe a shared name that is no longer shared, and the test still passes. Stale rows should fail with a message that names them. A row excusing a single named control should be checked by moving that control. Special settings should be shown to be repeatable before a difference counts as the move's. Failure text should also tell silent moves from moves that did not happen.

The test asks that every control of every effect kind changes the sound when the host moves it, and it excuses some controls through tables written by hand. Those tables decide what is not tested, or what is tested from a special starting point. At present they are only ever read in one direction: the loop takes a control and looks for a row. No code takes a row and asks whether it still describes anything.

The most serious case is the inert table. When `find (inertByDesign, ...)` returns a row, the loop executes `continue`, and no instance is run for that control. The "Mid Side Mode" row of `CompressorProcessor` is a good example, because its reason says that the control drives nothing. If somebody later connects that parameter to the processing, the row becomes false, yet the control stays untested and nobody is told. A later regression in the newly connected control would then pass unnoticed.

The second case is a row that matches nothing. If a kind's class name or a control's name changes, the old row simply stops being found. For an inert row this usually shows up indirectly, because the renamed control starts to be tested and fails. For a control that was removed there is no symptom at all, and the dead row remains as misleading documentation. The same holds for a row in `sharedNames` after one of the two controls gets a name of its own: it would quietly permit the clash to come back.

The third case concerns the settings. Before any control is moved, the test runs two instances side by side and asserts with `sameBlock` that they sound alike, but both pre-rolls there receive `nullptr` for the setting. The references made under a real setting are recorded once and used straight away. `watchMove` reports `Outcome::changed` at the first differing block, so a setting that made two instances diverge by themselves would make its control look as if it acts. The comparison proves something about the move only when the untouched sound is repeatable.

I therefore want checks that start from the rows. A plain test goes through the four tables and requires each kind to be known to `EffectFactory::kinds()`, or to be the wildcard. It has to stand outside the parameterised suite, because a row for a kind that has left the factory would never meet an instance of that suite. Comparing against the factory's own list also means that there is no second list of kinds to maintain.

A second test runs per kind and compares the rows with the controls that the effect shows. Each inert, settings or drives row for the kind must match at least one control by name or id, using the same `matches` function as the main loop. Each shared name must still be carried by at least two controls. A control that is inert must have no settings or drives row either, because the `continue` would come first and the other row would never take effect.

Control names can depend on an effect's state, so the names compared must be taken from the same starting point as in the main test. There the list that survives is the one from the last round, at the host defaults. `controlsAtHostDefaults` builds an instance in that state, runs the normal pre-roll and reads the names through `shownControls`, which the main test now uses too. This keeps both tests looking at controls in the same way.

The third test moves the controls that a row excuses by naming both the kind and the control. It tries the same six moves as the main loop, to 1, 0 and 0.5 from a new effect and from the host defaults, and expects none of them to be heard. For "Mid Side Mode" the present lines run nothing. With the new test the control is moved, and if it ever changes a block, the failure gives the move, for instance "to 1.0", together with the reason that no longer holds.

I leave rows with a wildcard out of that sound check on purpose. The "Enabled" and "Mix" rows stand for a name in all kinds, and the `EnvFollowerProcessor` row stands for a whole kind, so each covers controls that it does not name individually. A difference there would not say which claim is false, and running both names for all kinds would add a lot of processing. Where such a row names a kind, that kind must exist and have a control that the row covers. I say this in the comment above the table, so that nobody assumes more.

Sharing the six moves between two tests means taking them out of the loop. `tryMoves` runs them in the present order and returns at the first one that is heard, so a control that acts costs no more moves than today. `referenceFor` keeps the cache keyed by setting and starting point, and it is the natural place for the repeatability check. On the first request for a setting it records a second untouched run and compares the two with `sameSound`. Without a setting it skips this, since the main test already asserts it at the top.

Extracting the loop also lets me repair its report. Today only `Outcome::silent` adds to the list in the message. Suppose a control refuses the host's writes entirely: all six tries end as `Outcome::notAMove`, and the message reads "changes nothing: " with nothing after the colon. With `Tries` and `describe` the same control reports "did not move: to 1.0, to 0.0, to 0.5" followed by the three moves from the host defaults. That points at the parameter and not at the signal path.

The costs are acceptable. Each setting needs one more untouched run per starting point, and each singly named inert control needs at most six moved runs, with the references shared within the test. I considered making stale rows impossible by keying them on parameter indices, but the tables are readable because they use the names a user sees, and an index would go stale just as silently when a parameter is inserted. I also considered demanding that a settings row be silent without its setting, but this is a separate claim from the repeatability wanted here.

The new checks should hold for the program as it is. The inert rows state that their controls change no sound, and a row with a single name was probably written because the main loop had found that control silent under these very moves. The settings fix the chances or the waveform that they touch, so I expect two instances to agree, though that still has to be confirmed by running the suite. If a row does fail, the table is what needs attention, and the expectation should not be loosened.

What the suite should pin down afterwards is simple to state. A row for an unknown kind fails in the plain test, a row without a control fails under its own kind, and a shared name carried by one control fails with the name. A singly excused control that becomes audible fails with the move that revealed it. The existing assertions on repeatability, shared names, driven controls and audible moves all stay. The only new include is `<algorithm>`, for `std::equal` and `std::count_if`.

@@ -2,7 +2,9 @@
 // by the host from its default to another value while audio runs, it changes the sound at the
 // next block. A kind joins by having its row in the factory's table; the controls that act on
 // no sound by design are the one table below, each with its reason, and the few that act only in
-// a setting a new effect does not start in are moved from that setting.
+// a setting a new effect does not start in are moved from that setting. The tables are held to
+// account too: a row that fits no kind or control any more fails, and so does one that excuses a
+// single control which has come to act.
 #include "FrameworkFixtures.h"
 
 #include "effects/EffectFactory.h"
@@ -12,6 +14,7 @@
 #include "effects/modulation/RingMod.h"
 #include "support/LoadSaveWait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +33,8 @@
     const char* reason;
 };
 
+// A row that names one control of one kind is tried: once that control changes the sound, the row
+// has to go. A row with a "*" covers controls it does not name; it is not tried by sound.
 const Inert inertByDesign[] = {
     { "*", "Enabled", "the rack slot holding the effect switches it; the effect's own block ignores it" },
     { "*", "Mix", "the rack slot holding the effect mixes by it; the effect's own block ignores it" },
@@ -49,6 +54,8 @@
 
 /** A control heard only in a setting a new effect does not start in: before the pre-roll the
     test makes that setting as a user does, in the moved instance and in the untouched one alike.
+    Two untouched instances in the setting must sound the same, or a difference after a move
+    would say nothing about the move.
     setUp runs on the message thread before the effect is prepared; afterMove, when given, right
     after the move (and at the same point in the untouched instance); the pre-roll lasts
     preRollSeconds when that is given. */
@@ -152,7 +159,8 @@
     { "DezEriProcessor", "Mix Mod", "Mix", "the envelope moves the effect's Mix, which the rack slot applies" },
 };
 
-/** Names that two controls of a kind share, as their effect names them. */
+/** Names that two controls of a kind share, as their effect names them. A row stays only while
+    at least two controls still show its name. */
 const Inert sharedNames[] = {
     { "LimiterProcessor", "Threshold", "each of the three stages shows its own threshold under this name" },
     { "LimiterProcessor", "Ratio", "each of the three stages shows its own ratio under this name" },
@@ -167,9 +175,15 @@
     juce::String name, id;
 };
 
+/** Whether a row's pattern stands for everything instead of naming one kind or control. */
+bool isWildcard (const char* pattern)
+{
+    return juce::String (pattern) == "*";
+}
+
 bool matches (const char* pattern, const juce::String& value)
 {
-    return juce::String (pattern) == "*" || value == pattern;
+    return isWildcard (pattern) || value == pattern;
 }
 
 bool matches (const char* kindPattern, const char* parameterPattern, const juce::String& kind, const Control& control)
@@ -184,6 +198,53 @@
         if (matches (row.kind, row.parameter, kind, control))
             return &row;
     return nullptr;
+}
+
+/** Whether the factory's table has a kind of that class name. */
+bool isFactoryKind (const juce::String& className)
+{
+    for (const auto& kind : EffectFactory::kinds())
+        if (className == juce::String (kind.className))
+            return true;
+    return false;
+}
+
+/** Every row of a table is for a kind of the factory, or for all of them. */
+template <typename Row, size_t count>
+void expectKnownKinds (const char* table, const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (isWildcard (row.kind) || isFactoryKind (row.kind))
+            << table << " has a row for \"" << row.parameter << "\" of " << row.kind << ", which the factory does not have";
+    }
+}
+
+/** Every row a table has for this very kind fits at least one of the kind's controls. */
+template <typename Row, size_t count>
+void expectRowsFit (const char* table, const Row (&rows)[count], const juce::String& kind, const std::vector<Control>& controls)
+{
+    for (const auto& row : rows)
+    {
+        if (kind != row.kind)
+            continue;
+        bool fits = false;
+        for (const auto& control : controls)
+            fits = fits || matches (row.kind, row.parameter, kind, control);
+        EXPECT_TRUE (fits) << table << " has a row for \"" << row.parameter << "\", a control " << kind << " does not have";
+    }
+}
+
+/** The controls of an effect in index order, named as it shows them now. */
+std::vector<Control> shownControls (InternalPlugin& effect)
+{
+    std::vector<Control> controls;
+    for (auto* p : effect.getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        controls.push_back ({ p->getName (100), withId != nullptr ? withId->paramID : juce::String() });
+    }
+    return controls;
 }
 
 std::vector<INTERNAL_PLUGIN_TYPE> everyKind()
@@ -305,6 +366,11 @@
     std::vector<std::vector<float>> values;
 };
 
+bool sameSound (const Watched& a, const Watched& b)
+{
+    return std::equal (a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
 enum class Outcome
 {
     notAMove, // the control already stood there
@@ -370,6 +436,86 @@
     return Outcome::silent;
 }
 
+/** The untouched instances of a kind, by the setting they were made in and whether they started
+    from the host defaults. */
+using References = std::map<std::pair<const Setting*, bool>, Watched>;
+
+/** The untouched instance for a setting and a starting point, watched on the first request. A
+    setting is then shown to be repeatable: a second instance in it must sound the same. */
+const Watched& referenceFor (INTERNAL_PLUGIN_TYPE type, bool atHostDefaults, const Setting* setting, References& references)
+{
+    auto& reference = references[{ setting, atHostDefaults }];
+    if (reference.blocks.empty())
+    {
+        reference = watchUntouched (type, atHostDefaults, setting);
+        if (setting != nullptr)
+        {
+            EXPECT_TRUE (sameSound (reference, watchUntouched (type, atHostDefaults, setting)))
+                << "two untouched instances set up for \"" << setting->parameter << "\" of " << setting->kind
+                << " sound different" << (atHostDefaults ? " (host defaults)" : "");
+        }
+    }
+    return reference;
+}
+
+/** What became of the moves tried on one control. */
+struct Tries
+{
+    juce::String heard;         // the move that changed the sound; empty when none did
+    juce::StringArray silent;   // the moves that changed nothing
+    juce::StringArray notMoved; // the moves after which the control stood where it was
+
+    bool acted() const { return heard.isNotEmpty(); }
+};
+
+/** Moves a control to both ends and the middle, from a new effect and from its host defaults,
+    until a move is heard. */
+Tries tryMoves (INTERNAL_PLUGIN_TYPE type, const Setting* setting, int index, int drivenIndex, References& references)
+{
+    Tries tries;
+    for (const bool atHostDefaults : { false, true })
+    {
+        const auto& reference = referenceFor (type, atHostDefaults, setting, references);
+        for (const float moved : { 1.0f, 0.0f, 0.5f })
+        {
+            const juce::String move = "to " + juce::String (moved) + (atHostDefaults ? " (host defaults)" : "");
+            const auto outcome = watchMove (type, atHostDefaults, setting, index, moved, drivenIndex, reference);
+            if (outcome == Outcome::changed)
+            {
+                tries.heard = move;
+                return tries;
+            }
+            if (outcome == Outcome::silent)
+                tries.silent.add (move);
+            else
+                tries.notMoved.add (move);
+        }
+    }
+    return tries;
+}
+
+/** The moves that were not heard, those that did not happen told apart from the silent ones. */
+juce::String describe (const Tries& tries)
+{
+    juce::StringArray parts;
+    if (! tries.silent.isEmpty())
+        parts.add ("silent: " + tries.silent.joinIntoString (", "));
+    if (! tries.notMoved.isEmpty())
+        parts.add ("did not move: " + tries.notMoved.joinIntoString (", "));
+    return parts.joinIntoString ("; ");
+}
+
+/** A kind's controls as an instance at the host defaults shows them after the pre-roll; none
+    when the kind is not built. */
+std::vector<Control> controlsAtHostDefaults (INTERNAL_PLUGIN_TYPE type)
+{
+    HostRun run (type, true, nullptr);
+    if (run.effect == nullptr)
+        return {};
+    run.preRoll (nullptr);
+    return shownControls (*run.effect);
+}
+
 class FactoryControls : public ::testing::TestWithParam<INTERNAL_PLUGIN_TYPE>
 {
 protected:
@@ -397,12 +543,7 @@
         b.preRoll (nullptr);
         for (int k = 0; k < lateBlocks; ++k)
             ASSERT_TRUE (sameBlock (a.process(), b.process())) << "two instances sound different";
-        controls.clear();
-        for (auto* p : a.effect->getParameters())
-        {
-            const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-            controls.push_back ({ p->getName (100), withId != nullptr ? withId->paramID : juce::String() });
-        }
+        controls = shownControls (*a.effect);
     }
 
     for (size_t i = 0; i < controls.size(); ++i)
@@ -413,10 +554,11 @@
             }
 
     // The untouched instance's sound, for each setting the controls are moved from.
-    std::map<std::pair<const Setting*, bool>, Watched> references;
+    References references;
     for (int index = 0; index < (int) controls.size(); ++index)
     {
         const auto& control = controls[(size_t) index];
+        // Those excused by name are tried in a test of their own below.
         if (find (inertByDesign, kind->className, control) != nullptr)
             continue;
         const auto* setting = find (settings, kind->className, control);
@@ -429,28 +571,72 @@
             ASSERT_GE (drivenIndex, 0) << control.name << " drives " << drive->driven << ", which the effect does not have";
         }
 
-        juce::StringArray silent;
-        bool acted = false;
-        for (const bool atHostDefaults : { false, true })
-        {
-            auto& reference = references[{ setting, atHostDefaults }];
-            if (reference.blocks.empty())
-                reference = watchUntouched (GetParam(), atHostDefaults, setting);
-            for (const float moved : { 1.0f, 0.0f, 0.5f })
-            {
-                const auto outcome = watchMove (GetParam(), atHostDefaults, setting, index, moved, drivenIndex, reference);
-                acted = outcome == Outcome::changed;
-                if (acted)
-                    break;
-                if (outcome == Outcome::silent)
-                    silent.add ("to " + juce::String (moved) + (atHostDefaults ? " (host defaults)" : ""));
-            }
-            if (acted)
-                break;
-        }
-        EXPECT_TRUE (acted) << index << " \"" << control.name << "\" changes nothing: " << silent.joinIntoString (", ")
-                            << (setting != nullptr ? juce::String (" (set up: ") + setting->reason + ")" : juce::String());
-    }
+        const auto tries = tryMoves (GetParam(), setting, index, drivenIndex, references);
+        EXPECT_TRUE (tries.acted()) << index << " \"" << control.name << "\" changes nothing: " << describe (tries)
+                                    << (setting != nullptr ? juce::String (" (set up: ") + setting->reason + ")" : juce::String());
+    }
+}
+
+// A row excuses a control from the test above, or moves it from a special setting, so a row that
+// fits nothing any more, or that another row keeps from being used, is a mistake in the tables.
+TEST_P (FactoryControls, EveryTableRowFitsItsKind)
+{
+    const auto* kind = EffectFactory::find (GetParam());
+    ASSERT_NE (kind, nullptr);
+    const juce::String className (kind->className);
+    const auto controls = controlsAtHostDefaults (GetParam());
+
+    expectRowsFit ("inertByDesign", inertByDesign, className, controls);
+    expectRowsFit ("settings", settings, className, controls);
+    expectRowsFit ("drives", drives, className, controls);
+
+    for (const auto& row : sharedNames)
+    {
+        if (className != row.kind)
+            continue;
+        const auto sharing = std::count_if (controls.begin(), controls.end(),
+                                            [&row] (const Control& control) { return control.name == row.parameter; });
+        EXPECT_GE (sharing, 2) << "sharedNames has a row for \"" << row.parameter << "\", which no two controls show";
+    }
+
+    // An inert control is never moved from its setting, nor watched for what it drives.
+    for (const auto& control : controls)
+    {
+        if (find (inertByDesign, className, control) == nullptr)
+            continue;
+        EXPECT_EQ (find (settings, className, control), nullptr) << control.name << " is inert and has a setting";
+        EXPECT_EQ (find (drives, className, control), nullptr) << control.name << " is inert and drives a control";
+    }
+}
+
+// A control excused by a row of its own is moved as any other is: once it is heard, its reason no
+// longer holds, and the row would hide the control from the test above.
+TEST_P (FactoryControls, ControlsExcusedByNameAreSilent)
+{
+    const auto* kind = EffectFactory::find (GetParam());
+    ASSERT_NE (kind, nullptr);
+    const auto controls = controlsAtHostDefaults (GetParam());
+
+    References references;
+    for (int index = 0; index < (int) controls.size(); ++index)
+    {
+        const auto& control = controls[(size_t) index];
+        const auto* inert = find (inertByDesign, kind->className, control);
+        if (inert == nullptr || isWildcard (inert->kind) || isWildcard (inert->parameter))
+            continue;
+        const auto tries = tryMoves (GetParam(), nullptr, index, -1, references);
+        EXPECT_FALSE (tries.acted()) << index << " \"" << control.name << "\" changes the sound when moved " << tries.heard
+                                     << ", but is excused: " << inert->reason;
+    }
+}
+
+// A row for a kind that has left the factory meets none of the tests above, which run per kind.
+TEST (FactoryControlTables, EveryRowIsForAKindOfTheFactory)
+{
+    expectKnownKinds ("inertByDesign", inertByDesign);
+    expectKnownKinds ("settings", settings);
+    expectKnownKinds ("drives", drives);
+    expectKnownKinds ("sharedNames", sharedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, FactoryControls, ::testing::ValuesIn (everyKind()), kindName);
